The clip calls are checked for what they store and record, but the road check that a line is really cut only covers the page edge under zoom. A clip window that was stored correctly and then ignored while drawing would pass. Please cover what a clip window does to lines: cutting at the left, right, bottom and top edges, dropping lines that miss the window, working together with zoom and with user coordinates, and letting lines through again after CLRCLIP. A clipped line should also be shown to stay whole in the primitive store.

The opening comment promises three things: what the public clip and zoom calls store, what they record, and what a clipped road sends on. The first two are well served by calls such as NEWCLIPABS followed by GETCLIPABS and a look at the primitive store. The third rests on a single road test, and that test never sets a clip window. It zooms by 2 and lets a line run past the page edge, so the only boundary it exercises is the page.

That leaves a real hole. If NEWCLIPABS kept storing its four values but the drawing road stopped reading them, the zoomed line would still be cut at 11 inches and would still give " 1540  1540 M  8020  1540 L". The user would see lines running out of the window while the tests stayed green. The window's main effect on a drawing needs checks of its own.

There are two natural levels to check at. The first is CLIP_LS, the inline function in the road header that carries a segment into zoom coordinates, tests it against the window and calls cut_at_edges when it is not strictly inside. The second is the PostScript output, where the whole chain from PLOTABS or PLOT to the device is visible. I want both: the first makes a table of edges cheap and exact, and the second proves that the road really uses the window.

For the direct level, I wrap CLIP_LS in a small helper that returns the four coordinates of what is left, or an empty vector when nothing is visible. The road header describes a false result as nothing being left, so the coordinates have no meaning in that case and should not be compared. A vector of floats also prints readably when a check fails, which a private struct would not do without more code.

The window for the edge cases is 3 to 6 in x and 2 to 5 in y, so the four limits are all different and a swapped edge cannot pass by luck. Every line starts at (4, 3), strictly inside, and its other end lies beyond one edge. Ending at (8, 3) must leave an end at (6, 3), ending at (2, 3) must leave (3, 3), ending at (4, 7) must leave (4, 5), and ending at (4, 1) must leave (4, 2).

The numbers are also chosen for single precision. In each of those cases the cut falls halfway along the segment, and halfway between small whole numbers is exact in float, so EXPECT_EQ is safe and no tolerance is needed. One sloping line, from (4, 3) to (8, 4), has to be cut at (6, 3.5). It checks that the other coordinate is interpolated, which horizontal and vertical lines cannot show.

Lines that leave nothing need two shapes. The easy one lies entirely to the right of the window, from (7, 3) to (8, 3). The more interesting one runs from (5, 7) to (9, 3): its ends are beyond different edges, so no single edge rejects it, yet it passes outside the corner at (6, 5). After the right and top edges have both been applied, in either order, nothing remains. A clipper that rejected only when both ends share one outside edge would fail here.

Zoom and clip window meet in clip_window, which transforms the stored window by offset and factor and then holds it inside the page. With offsets -1 and factors 2, a window of 2 to 4 by 2 to 3.5 becomes 2 to 6 by 2 to 5. The whole page becomes -2 to 20 by -2 to 15 and has to be held to 0 to 11 by 0 to 8.5. A third window, 0.5 to 8 in x, is held on both sides in x while its y limits still come from the window, so the page limits and the window limits are seen to act independently.

On the road itself, the simplest case draws from (4, 3) to (8, 3) with that 3 to 6 by 2 to 5 window. At 72 points per inch plus 10, written in tenths, 4 inches is 2980, 3 inches is 2260 and 6 inches is 4420. The file must therefore hold " 2980  2260 M  4420  2260 L". If the window were ignored, the end would read 5860 instead. The two lines that miss the window are drawn in the same plot and must add no segment record.

Three more road cases cover the ways a program reaches the window. NEWCLIP after NEWUSERTRANS, drawn with PLOT, must give the same record as the absolute version, because origin 1 and factor 2 turn user 1 to 2.5 into absolute 3 to 6. A window under zoom 2 must cut a line from (2, 2) to (4, 2) at zoom 6. After CLRCLIP, a line that was dropped a moment earlier must arrive whole, from 5140 to 5860.

I keep one visible segment per plot in the road tests. The page header describes a pending path that segments can continue, and a segment joining that path may well be written in a shorter form. That is a matter for the PostScript device's own checks, and tying clipping tests to it would make them fail for unrelated reasons.

Clipping must not leak into what is recorded either. The store header says a pen move is recorded as code 2 with the function code and the point, and the plot state describes the pen position as unclipped. So a line from (4, 3) to (8, 3) through the window must be recorded with both points as given, and GETLASTXYABS must answer (8, 3), not the cut end at 6. A replay depends on this, since it has to clip the full line again on another device.

The existing zoomed line ends with its own PLCLOSE, size assertion and comparison of the first record. The new road tests need the same steps, so I move them into one helper that closes the plot and compares the entire list of segment records with the expected list. That is just as strict: equality of the lists implies one record with the same text, and the PostScript file is still printed on failure.

Two smaller things follow from having more road tests. The fixture uses one fixed scratch directory, and each road test writes plot.ps there; if a test runner starts them side by side, they could disturb one another, so the directory name should include the current test's name. The opening comment also says that plots are opened with device code 0 and nothing is drawn, which does not hold for the road tests, so it should say which tests use which device.

@@ -1,6 +1,8 @@
 // The public clip and zoom calls: what they store, what they record, and
-// what a clipped road sends on.  Plots are opened with device code 0, so
-// nothing is drawn and the primitive store shows every recorded call.
+// what a clipped road sends on.  The call tests open their plots with device
+// code 0, so nothing is drawn and the primitive store shows every recorded
+// call; the road tests write PostScript, where a cut line shows as the
+// segment that is left of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,30 @@
   EXPECT_EQ(d, ymax);
 }
 
+// The window the road clips against: in zoom coordinates, inside the page.
+void expect_zoomed_clip(float xmin, float xmax, float ymin, float ymax) {
+  float left, bottom, right, top;
+  clip_window(left, bottom, right, top);
+  EXPECT_EQ(left, xmin);
+  EXPECT_EQ(right, xmax);
+  EXPECT_EQ(bottom, ymin);
+  EXPECT_EQ(top, ymax);
+}
+
+// What CLIP_LS leaves of a segment: x0, y0, x1, y1 in zoom coordinates, or
+// nothing when no part of it is visible.
+std::vector<float> clipped(float x0, float y0, float x1, float y1) {
+  bool visible = false;
+  CLIP_LS(x0, y0, x1, y1, visible);
+  if (!visible) return {};
+  return {x0, y0, x1, y1};
+}
+
+void draw_line(float x0, float y0, float x1, float y1) {
+  PLOTABS(x0, y0, 3);
+  PLOTABS(x1, y1, 2);
+}
+
 TEST_F(ClipCallsTest, WholePageAfterOpen) { expect_clip(0.0f, 11.0f, 0.0f, 8.5f); }
 
 TEST_F(ClipCallsTest, NewClipAbsStoresAndRecords) {
@@ -57,6 +83,21 @@
   NEWCLIPABS(-2.0f, 20.0f, -1.0f, 20.0f);
   expect_clip(0.0f, 11.0f, 0.0f, 8.5f);
   EXPECT_EQ(recorded(), (std::vector<Prim>{{9, 0, -2.0f, -1.0f}, {10, 0, 20.0f, 20.0f}}));
+}
+
+// The store keeps a line as drawn, and the pen stands at its unclipped end:
+// a replay clips the whole line again.
+TEST_F(ClipCallsTest, ClippedLineIsRecordedWhole) {
+  NEWCLIPABS(3.0f, 6.0f, 2.0f, 5.0f);
+  draw_line(4.0f, 3.0f, 8.0f, 3.0f);
+  EXPECT_EQ(recorded(), (std::vector<Prim>{{9, 0, 3.0f, 2.0f},
+                                           {10, 0, 6.0f, 5.0f},
+                                           {2, 3, 4.0f, 3.0f},
+                                           {2, 2, 8.0f, 3.0f}}));
+  float x, y;
+  GETLASTXYABS(x, y);
+  EXPECT_EQ(x, 8.0f);
+  EXPECT_EQ(y, 3.0f);
 }
 
 // Factors 2 and origin (1, 1): user x 0..2 is absolute 1..5, user y 1..3 is 3..7.
@@ -81,6 +122,33 @@
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[2], (Prim{9, 0, 0.0f, 0.0f}));
   EXPECT_EQ(p[3], (Prim{10, 0, 11.0f, 8.5f}));
+}
+
+// From (4, 3) inside the window to a point beyond one edge; every cut falls
+// halfway along the segment, so the expected values are exact.
+TEST_F(ClipCallsTest, SegmentIsCutAtEachEdge) {
+  NEWCLIPABS(3.0f, 6.0f, 2.0f, 5.0f);
+  const struct {
+    const char* edge;
+    float x, y;        // the end outside
+    float xcut, ycut;  // the end that is left
+  } cases[] = {{"left", 2, 3, 3, 3},
+               {"right", 8, 3, 6, 3},
+               {"bottom", 4, 1, 4, 2},
+               {"top", 4, 7, 4, 5},
+               {"right, sloping", 8, 4, 6, 3.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_EQ(clipped(4.0f, 3.0f, c.x, c.y), (std::vector<float>{4.0f, 3.0f, c.xcut, c.ycut}));
+  }
+}
+
+TEST_F(ClipCallsTest, SegmentInsideIsKeptAndOutsideIsDropped) {
+  NEWCLIPABS(3.0f, 6.0f, 2.0f, 5.0f);
+  EXPECT_EQ(clipped(4.0f, 3.0f, 5.0f, 4.0f), (std::vector<float>{4.0f, 3.0f, 5.0f, 4.0f}));
+  EXPECT_TRUE(clipped(7.0f, 3.0f, 8.0f, 3.0f).empty());
+  // above the window to right of it, passing outside the corner (6, 5)
+  EXPECT_TRUE(clipped(5.0f, 7.0f, 9.0f, 3.0f).empty());
 }
 
 TEST_F(ClipCallsTest, NaNCornerIsRefused) {
@@ -121,6 +189,19 @@
   EXPECT_EQ(d, 1.0f);
 }
 
+// Offsets -1 and factors 2: absolute 2..4 is zoom 2..6, and what reaches
+// beyond the page is held at its edges.
+TEST_F(ClipCallsTest, ZoomCarriesTheClipWindow) {
+  NEWZOOMABS(-1.0f, -1.0f, 2.0f, 2.0f);
+  expect_zoomed_clip(0.0f, 11.0f, 0.0f, 8.5f);
+  NEWCLIPABS(0.5f, 8.0f, 2.0f, 3.5f);
+  expect_zoomed_clip(0.0f, 11.0f, 2.0f, 5.0f);
+  NEWCLIPABS(2.0f, 4.0f, 2.0f, 3.5f);
+  expect_zoomed_clip(2.0f, 6.0f, 2.0f, 5.0f);
+  EXPECT_EQ(clipped(3.0f, 2.5f, 3.5f, 3.0f), (std::vector<float>{4.0f, 3.0f, 5.0f, 4.0f}));
+  EXPECT_EQ(clipped(3.0f, 2.5f, 5.0f, 2.5f), (std::vector<float>{4.0f, 3.0f, 6.0f, 3.0f}));
+}
+
 TEST_F(ClipCallsTest, InvalidZoomIsRefused) {
   NEWZOOMABS(1.0f, 2.0f, 3.0f, 4.0f);
   const struct {
@@ -147,7 +228,9 @@
 class ClipRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    enter_scratch_dir("clip_road");
+    // Every road test writes plot.ps, so each has a directory of its own.
+    enter_scratch_dir(std::string("clip_road_") +
+                      testing::UnitTest::GetInstance()->current_test_info()->name());
     PLINITIALIZE();
   }
 };
@@ -160,6 +243,12 @@
   return out;
 }
 
+// Closes the plot and checks that its file holds exactly these segments.
+void close_and_expect_segments(const std::vector<std::string>& expected) {
+  PLCLOSE();
+  EXPECT_EQ(line_records("plot.ps"), expected) << read_file("plot.ps");
+}
+
 // With zoom factor 2 only the lower-left quarter of the page shows: a line
 // from (1, 1) to (10, 1) reaches the device from zoom (2, 2) to (11, 2), in
 // points (72 per inch plus 10) 154 to 802 at height 154, in tenths 1540 and
@@ -170,10 +259,46 @@
   PLOTABS(1.0f, 1.0f, 3);
   PLOTABS(10.0f, 1.0f, 2);
   PLOTABS(6.0f, 5.0f, 2);  // zoom (12, 10): wholly outside, nothing sent
-  PLCLOSE();
-  const std::vector<std::string> recs = line_records("plot.ps");
-  ASSERT_EQ(recs.size(), 1u) << read_file("plot.ps");
-  EXPECT_EQ(recs[0], " 1540  1540 M  8020  1540 L");
+  close_and_expect_segments({" 1540  1540 M  8020  1540 L"});
+}
+
+// In tenths of a point 3 inches are 2260, 4 are 2980 and 6 are 4420.
+TEST_F(ClipRoadTest, LineIsCutAtTheClipWindow) {
+  PLOPEN(0.0f, 0, 2);
+  NEWCLIPABS(3.0f, 6.0f, 2.0f, 5.0f);
+  draw_line(4.0f, 3.0f, 8.0f, 3.0f);
+  draw_line(7.0f, 3.0f, 8.0f, 3.0f);  // right of the window, nothing sent
+  draw_line(5.0f, 7.0f, 9.0f, 3.0f);  // past its corner, nothing sent
+  close_and_expect_segments({" 2980  2260 M  4420  2260 L"});
+}
+
+// The same window and line in user coordinates, origin (1, 1) and factors 2.
+TEST_F(ClipRoadTest, UserLineIsCutAtTheUserWindow) {
+  PLOPEN(0.0f, 0, 2);
+  NEWUSERTRANS(1.0f, 1.0f, 2.0f, 2.0f);
+  NEWCLIP(1.0f, 2.5f, 0.5f, 2.0f);
+  PLOT(1.5f, 1.0f, 3);
+  PLOT(3.5f, 1.0f, 2);
+  close_and_expect_segments({" 2980  2260 M  4420  2260 L"});
+}
+
+// Zoom factor 2 carries the window 1..3 to 2..6 and the line to (4, 4), (8, 4).
+TEST_F(ClipRoadTest, ZoomedLineIsCutAtTheZoomedWindow) {
+  PLOPEN(0.0f, 0, 2);
+  NEWZOOMABS(0.0f, 0.0f, 2.0f, 2.0f);
+  NEWCLIPABS(1.0f, 3.0f, 1.0f, 3.0f);
+  draw_line(2.0f, 2.0f, 4.0f, 2.0f);
+  close_and_expect_segments({" 2980  2980 M  4420  2980 L"});
+}
+
+// A line the window drops arrives whole once the window is removed.
+TEST_F(ClipRoadTest, ClrClipLetsLinesThroughAgain) {
+  PLOPEN(0.0f, 0, 2);
+  NEWCLIPABS(3.0f, 6.0f, 2.0f, 5.0f);
+  draw_line(7.0f, 3.0f, 8.0f, 3.0f);
+  CLRCLIP();
+  draw_line(7.0f, 3.0f, 8.0f, 3.0f);
+  close_and_expect_segments({" 5140  2260 M  5860  2260 L"});
 }
 
 }  // namespace
